The finishing steps say the same thing several times over. The vertex merge test and the near-position test for degenerate triangles each spell out their own tolerance comparison. The neighbour search in `Weld` steers three nested loops and a `break` through one flag variable. `FinishModel` repeats the same message-and-return block for its refusals and works out rigidity inline with a running boolean. This makes the rules harder to read and easy to change in one place only. Simplify these parts without changing behaviour: merged vertices, dropped triangles, cleared weights, error messages and the order of checks must stay exactly as they are.

The builder promises that its files equal what the engine would make from the XML, so the small numeric rules in this code are the valuable part. At present several of them are buried in control flow. I want each rule to stand in one place and read as a rule, while the output stays the same to the last byte.

The first repetition is the tolerance comparison. `SameVertex` compares positions and normals in a loop with `!(fabsf(...) < eps)`, then compares the two texture coordinates in a separate return expression with the condition the other way round. `NearPositions` has a third version, again a loop over three components, with 0.000001f as its tolerance. All of them mean the same thing: every component differs by less than a limit.

I put that in `AllNear`, which takes two float pointers, a count and the tolerance. `SameVertex` becomes three calls joined by `&&`, with counts 3, 3 and 2, and `NearPositions` becomes a single call. The two tolerances stay separate arguments, because merging vertices and recognising a triangle without area are different questions and must not end up sharing a constant.

The detail to protect here is NaN. A NaN difference makes `x < eps` false, so the present code treats the vertices as different in both loops and in the texture coordinate expression. `AllNear` keeps the negated form, and I move the explanatory comment there, since that is now the line it explains. Writing the test as `x >= eps` would look simpler but would let a NaN pass as near.

With values: positions 1 and 1.00005, with equal normals and texture coordinates, differ by about 0.00005, which is below 0.0001, so `SameVertex` returns true now and afterwards. Positions 1 and 1.0002 give false both times. `SameVertex` does now look at all three position components before any normal, whereas the present loop alternates between them. Because the comparisons have no side effects and all must hold, that order cannot alter the answer.

The second awkward spot is the search in `Weld`. It declares `found` as -1, tests `found < 0` in the condition of three nested loops, and leaves the innermost candidate loop with `break`. A reader has to follow the flag outwards through every level to see that the search stops at the first match. C++ has no labelled break, so the natural way to say this is a function that returns.

`FindKept` does that. It receives the grid, the kept vertices, the vertex and its three cell numbers, and it returns the index of the first match or -1. It visits the offsets in the same order, from -1 to 1 on x, then y, then z, and it walks the candidates of a cell in stored order. This matters because a vertex can lie within tolerance of two kept vertices that are not within tolerance of each other, and then the visiting order decides which of them it joins.

As an example, suppose the only kept vertex has x = 0.00005 and the next one has x = -0.00002, with everything else equal and y and z at 0. With a cell width of 0.001, the kept vertex is in cell 0 on x and the new one is in cell -1. The present loops find the match at `dx` = 1, `dy` = 0, `dz` = 0, set `found` to 0, and then let four loops end. `FindKept` reaches the same cell on the same lookup and returns 0 at once. In both cases `remap[i]` becomes 0.

I leave the computation of the cell numbers in `Weld`, because the same `cx`, `cy` and `cz` are needed again to store a vertex that did not match. Letting the search work them out for itself would trade one repetition for another. The grid type is now written in a parameter as well as in a declaration, so it gets the alias `CellGrid`. The comment about merges not chaining moves with the candidate loop, since it describes which vertices are candidates.

The third repetition is in `FinishModel`. Each refusal assigns `error->message` and returns false in a braced block, so the checks for materials, surfaces and the surface limit take four lines apiece. A `Refuse` helper sets the message and returns false, which turns each check into a condition and its text. I considered a lambda inside `FinishModel`, but a plain function beside the other helpers is easier to find. It deliberately does not touch `error->file` or `error->line`: those are filled in before the checks, with the line updated for each surface, and they have to keep that timing. `BuildFromSource` appears to pass its own error object straight through to `FinishModel`, so the text and line it carries are what a user reads.

The rigid test is the last piece. It keeps `rigid` as a running boolean, `rigid = rigid && ...`, and goes on visiting every weight after the answer is already no. `DrawsRigidly` returns false at the first weight that is not bone 0 at 1. I keep the comparison as `!(fabsf(v.weight[k] - 1.0f) <= 0.000001f)`, so the limit stays inclusive and a NaN weight still counts as not rigid.

For a model whose first vertex has bone 0 at weight 1 and whose second has bone 2 at weight 1, the present code ends with `rigid` false and leaves the counts alone; the new function returns false at the second vertex, with the same effect. If both vertices use bone 0 at 1, both versions go on to set `weight_count` to 0 everywhere. A model with no weights still passes the test, and clearing counts that are already 0 is harmless.

I do not split the per-surface loop of `FinishModel` into its own function. Its clean-up is already a sequence of named steps, so moving it would shift many lines without removing any repetition. I also leave the numeric steps elsewhere alone, because regrouping float arithmetic there could change rounding, and equality with the engine probably depends on it.

A test should pin down what must not move. Useful cases are a pair of vertices that straddle a cell border and merge, a vertex within tolerance of two kept ones so that the chosen one is fixed, and two corners that share a position but differ in normal, whose triangle is dropped. For the refusals, the exact message and line should be compared for a model without materials and for a surface with no triangle left. A model with weights on bone 0 only, and the same model with one weight on another bone, cover both outcomes of the rigid test.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// Whether each of the `count` components differs by less than eps.
+bool AllNear(const float* a, const float* b, int count, float eps) {
+    // The comparison is written as !(x < eps), so a NaN difference means the components differ.
+    for (int k = 0; k < count; ++k)
+        if (!(fabsf(a[k] - b[k]) < eps)) return false;
+    return true;
+}
+
 // The engine's test for two vertices it would merge.
 bool SameVertex(const Vertex& a, const Vertex& b) {
-    // The comparisons are written as !(x < eps), so a NaN difference means the vertices differ.
     // Positions 1 and 1.00005 match, 1 and 1.0002 do not.
     const float eps = 0.0001f;
-    for (int k = 0; k < 3; ++k) {
-        if (!(fabsf(a.p[k] - b.p[k]) < eps) || !(fabsf(a.n[k] - b.n[k]) < eps)) return false;
-    }
-    return fabsf(a.uv[0] - b.uv[0]) < eps && fabsf(a.uv[1] - b.uv[1]) < eps;
+    return AllNear(a.p, b.p, 3, eps) && AllNear(a.n, b.n, 3, eps) && AllNear(a.uv, b.uv, 2, eps);
 }
 
 // Neighbouring cells have keys that differ in few bits; the multiplication spreads them. The
@@ -43,12 +47,33 @@
     return ((x & 0x1FFFFF) << 42) | ((y & 0x1FFFFF) << 21) | (z & 0x1FFFFF);
 }
 
+// Indices of kept vertices by the key of their cell.
+using CellGrid = std::unordered_map<int64_t, std::vector<uint32_t>, CellHash>;
+
+// The index of the first kept vertex that v merges into, or -1. Looks in v's cell (cx, cy, cz) and
+// the cells next to it.
+int64_t FindKept(const CellGrid& grid, const std::vector<Vertex>& kept, const Vertex& v, int64_t cx, int64_t cy,
+                 int64_t cz) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz) {
+                const auto it = grid.find(CellKey(cx + dx, cy + dy, cz + dz));
+                if (it == grid.end()) continue;
+                // Candidates are kept vertices only, so merging does not chain. With x at 0,
+                // 0.00008 and 0.00016 the second joins the first, but the third is too far from 0
+                // and stays.
+                for (uint32_t k : it->second)
+                    if (SameVertex(kept[k], v)) return k;
+            }
+    return -1;
+}
+
 // Merges vertices the engine would merge (the first one stays), keeping every other in order.
 void Weld(Mesh* mesh) {
     // A cell is ten times as wide as SameVertex's tolerance, so a match lies in the vertex's own
     // cell or one next to it, and 27 lookups are enough.
     const float cell = 0.001f;
-    std::unordered_map<int64_t, std::vector<uint32_t>, CellHash> grid;
+    CellGrid grid;
     std::vector<uint32_t> remap(mesh->vertices.size());
     std::vector<Vertex> kept;
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
@@ -56,21 +81,7 @@
         // Coordinates are bounded before welding, so the cells fit.
         const int64_t cx = (int64_t)floorf(v.p[0] / cell), cy = (int64_t)floorf(v.p[1] / cell),
                       cz = (int64_t)floorf(v.p[2] / cell);
-        int64_t found = -1;
-        for (int dx = -1; dx <= 1 && found < 0; ++dx)
-            for (int dy = -1; dy <= 1 && found < 0; ++dy)
-                for (int dz = -1; dz <= 1 && found < 0; ++dz) {
-                    auto it = grid.find(CellKey(cx + dx, cy + dy, cz + dz));
-                    if (it == grid.end()) continue;
-                    // Candidates are kept vertices only, so merging does not chain. With x at 0,
-                    // 0.00008 and 0.00016 the second joins the first, but the third is too far
-                    // from 0 and stays.
-                    for (uint32_t k : it->second)
-                        if (SameVertex(kept[k], v)) {
-                            found = k;
-                            break;
-                        }
-                }
+        const int64_t found = FindKept(grid, kept, v, cx, cy, cz);
         if (found >= 0) {
             remap[i] = (uint32_t)found;
             continue;
@@ -88,9 +99,7 @@
 // Looks at positions only: corners that differ in normal or texture coordinate survive welding as
 // separate vertices, yet can still span no area.
 bool NearPositions(const Vertex& a, const Vertex& b) {
-    for (int k = 0; k < 3; ++k)
-        if (!(fabsf(a.p[k] - b.p[k]) < 0.000001f)) return false;
-    return true;
+    return AllNear(a.p, b.p, 3, 0.000001f);
 }
 
 // Drops triangles the engine calls degenerate, then vertices no triangle uses.
@@ -272,24 +281,30 @@
     mesh->indices.swap(sorted);
 }
 
+// Whether every weight is bone 0 at 1. A model without any weights also passes.
+bool DrawsRigidly(const BuiltModel& model) {
+    for (const Surface& s : model.surfaces)
+        for (const Vertex& v : s.mesh.vertices)
+            for (int k = 0; k < v.weight_count; ++k)
+                if (v.bone[k] != 0 || !(fabsf(v.weight[k] - 1.0f) <= 0.000001f)) return false;
+    return true;
+}
+
+// Sets the message and returns false for the caller to pass on; file and line are set beforehand.
+bool Refuse(Error* error, const std::string& message) {
+    error->message = message;
+    return false;
+}
+
 }  // namespace
 
 bool FinishModel(BuiltModel* model, Error* error) {
     // Filled in before any check, so later failures only add the line and message.
     error->file = model->source_file.empty() ? model->source_dir + model->name + ".xml" : model->source_file;
     error->line = 0;
-    if (model->materials.empty()) {
-        error->message = "the model has no material";
-        return false;
-    }
-    if (model->surfaces.empty()) {
-        error->message = "the model has no surface";
-        return false;
-    }
-    if ((int)model->surfaces.size() > kMaxSurfaces) {
-        error->message = "more than 8 surfaces";
-        return false;
-    }
+    if (model->materials.empty()) return Refuse(error, "the model has no material");
+    if (model->surfaces.empty()) return Refuse(error, "the model has no surface");
+    if ((int)model->surfaces.size() > kMaxSurfaces) return Refuse(error, "more than 8 surfaces");
     for (Surface& s : model->surfaces) {
         error->line = s.line;
         for (const Vertex& v : s.mesh.vertices) {
@@ -297,10 +312,8 @@
             // infinity has no valid conversion.
             const float values[5] = {v.p[0], v.p[1], v.p[2], v.uv[0], v.uv[1]};
             for (float x : values)
-                if (!std::isfinite(x) || fabsf(x) > kMaxCoordinate) {
-                    error->message = "surface '" + s.name + "' has a vertex outside +-1000000";
-                    return false;
-                }
+                if (!std::isfinite(x) || fabsf(x) > kMaxCoordinate)
+                    return Refuse(error, "surface '" + s.name + "' has a vertex outside +-1000000");
         }
         // The order matters. Normals get unit length first because welding compares them: (0, 0,
         // 2) and (0, 0, 1) then match. Welding in turn creates the repeated indices that
@@ -312,24 +325,14 @@
         for (Vertex& v : s.mesh.vertices) CleanWeights(&v);
         // Limits apply to the cleaned mesh, so a surface that starts above the maximum passes if
         // welding brings it down.
-        if (s.mesh.vertices.size() > (size_t)kMaxSurfaceVertices) {
-            error->message = "surface '" + s.name + "' has " + std::to_string(s.mesh.vertices.size()) +
-                             " vertices, more than " + std::to_string(kMaxSurfaceVertices);
-            return false;
-        }
-        if (s.mesh.indices.empty()) {
-            error->message = "surface '" + s.name + "' has no triangle left";
-            return false;
-        }
-    }
-    // A skeleton whose every weight is bone 0 at 1 draws rigidly: the engine drops such weights.
-    bool rigid = true;
-    // A model without any weights also passes this test, and clearing its counts changes nothing.
-    for (const Surface& s : model->surfaces)
-        for (const Vertex& v : s.mesh.vertices)
-            for (int k = 0; k < v.weight_count; ++k)
-                rigid = rigid && v.bone[k] == 0 && fabsf(v.weight[k] - 1.0f) <= 0.000001f;
-    if (rigid)
+        if (s.mesh.vertices.size() > (size_t)kMaxSurfaceVertices)
+            return Refuse(error, "surface '" + s.name + "' has " + std::to_string(s.mesh.vertices.size()) +
+                                     " vertices, more than " + std::to_string(kMaxSurfaceVertices));
+        if (s.mesh.indices.empty()) return Refuse(error, "surface '" + s.name + "' has no triangle left");
+    }
+    // The engine drops the weights of a skeleton that draws rigidly. Where a model has no weights,
+    // clearing its counts changes nothing.
+    if (DrawsRigidly(*model))
         for (Surface& s : model->surfaces)
             for (Vertex& v : s.mesh.vertices) v.weight_count = 0;
     float centre[3], radius;
